The overlay tests for the mini viewer mostly count what is drawn. They would still pass if the dots sat in the wrong place, or if the wrong anchors were lit as selected. Please make them check that anchors appear on the corners of the layers they belong to, and that the accent marks exactly the selected anchors. They should also cover host selections that must be ignored (another layer, another instance, or the mini viewer's own), and hidden anchors that are not being revealed. All existing checks must stay.

The checks on anchors in this test class rest almost entirely on totals. After `select({"a"})` the first test expects four dots, after three layers are selected it expects eight, and the host selection test expects `activeDots()` to be 2 and then 1. The canvas records more than that: each dot carries its position in `at` and its colour in `fill`. The position is never read, so a whole class of drawing mistakes goes unnoticed.

The host selection test shows the gap best. It publishes `{2, 3}` for layer `a`, runs the overlay, and compares `selectedAnchors()` with `{2, 3}`. That proves the controller took the selection over. The drawing is then judged only by `activeDots()` being 2. If the overlay lit anchors 0 and 1 by an indexing slip, the controller check would still hold and the count would still be 2, so the test would pass while the user saw the wrong corners highlighted.

With positions this becomes definite. The fixture's `at` maps an object-space point onto a 320 by 180 view with y flipped. Anchor 2 of layer `a`, at (0.4, 0.6), therefore belongs at view point (128, 72), and anchor 3, at (0.1, 0.6), belongs at (32, 72). In the slip above the accent dots would lie at (32, 144) and (128, 144). Asking for one accent dot at each of the two expected points gives 0 instead of 1 both times, and the mistake shows.

I want small counting helpers beside `activeDots()` rather than comparisons by index into `canvas.dots`. The last test does read `canvas.dots[0]`, but leaning further on the drawing order would tie the tests to something the user never sees. A dot matches a view point when it is less than one view point away. The geometry starts as floats and passes through a projection, so exact equality would be brittle, while the corners of these rectangles are tens of points apart and one point cannot confuse two of them.

For whole layers, a helper counts how many of a rectangle's four corners have a dot on them. It asks for at least one dot per corner instead of exactly one, and that is deliberate. Combined with the existing total of 4, four covered corners already mean one dot on each. The same helper also serves the negative case: a result of 0 means that no corner has any dot, whereas a rule of exactly one would let two stacked dots pass as none.

The selection of `a`, `g` and `overlap` benefits in the same way. Today it requires eight dots, and eight could come from any two rectangles. I expect all four corners of `a`, all four of `overlap`, and none of the rectangle from (0.6, 0.2) to (0.9, 0.6), which is the layer `inner` inside the group. That turns the existing remark that groups draw nothing of their own into something the test really checks. Selecting `overlap` alone afterwards shows that the anchors follow the selection and that those of `a` disappear.

The host selection test has two further spots where only half of a statement is checked. After the click on anchor 2, it verifies that the host viewer can consume `{2}`, but not that the mini viewer's next pass moves its own accent from anchor 0 to anchor 2. And the comment about the pen says that the selection is emptied on both surfaces, while only the published side is examined. An overlay pass after the click and a look at `selectedAnchors()` after the switch to the pen close both. The extra pass should not disturb the later consume, because switching to the pen publishes a newer generation.

The rules for ignoring a publication deserve a case of their own. `SkorraAnchorSelectionSync` documents that a surface takes a selection over only when the other surface wrote it for the same layer, and that each instance with a well-formed UUID has its own file. This class tests acceptance but not refusal. If the overlay consumed for the wrong layer, or accepted its own writes, nothing here would reveal it, and a user would see anchors light up on a layer they had not touched.

The new test gives the mini viewer its own selection of anchor 0 and then publishes `{2, 3}` three times: for `overlap`, under a fresh UUID, and with the writer tag `mini`, which is the tag this renderer reports as its surface. After each of these the selection must still be `{0}`, with the single accent dot at (32, 144). It finishes with a valid host publication of `{1, 2}` for `a`, which must be taken. Without that last step the refusals could pass merely because nothing was ever consumed.

I do not check whether the publication for `overlap` is picked up once `overlap` itself is selected. Whether a generation that was skipped for another layer still counts as unapplied is a detail of the sync code, and the answer would have to be checked there first. The final publication avoids the question, since it has a newer generation and names the layer that is shown.

In the pen test, the comment promises that none of layer `a`'s four anchors are drawn, yet the check is only that there are at most three dots. Three of the four corners of `a` would satisfy it. Requiring zero dotted corners for `a` states the promise directly. I leave the limit of three as it is, because the pen may draw a hint of its own besides its two anchors.

The ghost test sets anchor 1 active while the label `Points` is hidden but revealed. It checks one accent dot, four dots in all, and an alpha of 0.4 on the first. I add that the accent dot lies on (0.4, 0.2), which is view point (128, 144), and that exactly three dots have the ghost alpha, so one ghosted corner no longer stands for the rest. The same setup also allows the two neighbouring states to be pinned: with revealing off no dot is drawn, and with the label shown again there are four dots and none is a ghost.

The change is confined to tests, and every current assertion stays in place. The file already calls `std::count_if` without including `<algorithm>` itself, and the helpers need `std::any_of` and `std::hypot` as well, so I include `<algorithm>` and `<cmath>` directly. What I would watch is the tolerance: if a dot ever lands more than a point from its corner, the right response is to look at the projection, not to widen the radius.

@@ -1,4 +1,7 @@
 // The mini viewer's overlay pass, and the anchor selection it shares with the host viewer.
+
+#include <algorithm>
+#include <cmath>
 
 #include "Skorra/Plugin/Tools/SkorraAnchorSelectionSync.hpp"
 #include "Skorra/Plugin/Tools/SkorraToolbar.hpp"
@@ -26,6 +29,28 @@
         canvas.clearDrawing();
         renderer.drawToolOverlay(canvas, content());
     }
+    // Whether a dot lies on a view point, give or take the rounding of the layer's projection.
+    static bool dotIsAt(const testing::RecordingMiniCanvas::Dot& dot, FxOSCPoint point) {
+        return std::hypot(dot.at.x - point.x, dot.at.y - point.y) < 1;
+    }
+    // How many corners of the rectangle between two object-space corners have a dot on them.
+    std::size_t dottedCorners(double x0, double y0, double x1, double y1) const {
+        const std::vector<FxOSCPoint> corners = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+        return std::count_if(corners.begin(), corners.end(), [this](const auto& corner) {
+            return std::any_of(canvas.dots.begin(), canvas.dots.end(),
+                               [&](const auto& dot) { return dotIsAt(dot, corner); });
+        });
+    }
+    // Dots on a view point that mark their anchor as selected.
+    std::size_t activeDotsAt(FxOSCPoint point) const {
+        return std::count_if(canvas.dots.begin(), canvas.dots.end(), [&](const auto& dot) {
+            return dot.fill == QVOSCColors::accent && dotIsAt(dot, point);
+        });
+    }
+    std::size_t ghostDots() const {
+        return std::count_if(canvas.dots.begin(), canvas.dots.end(),
+                             [](const auto& dot) { return dot.fill.alpha == 0.4; });
+    }
     std::size_t activeDots() const {
         return std::count_if(canvas.dots.begin(), canvas.dots.end(),
                              [](const auto& dot) { return dot.fill == QVOSCColors::accent; });
@@ -36,6 +61,8 @@
     select({"a"});
     overlay();
     EXPECT_EQ(canvas.dots.size(), 4u);
+    EXPECT_EQ(dottedCorners(0.1, 0.2, 0.4, 0.6), 4u);
+    EXPECT_EQ(activeDots(), 0u);
     EXPECT_FALSE(canvas.lines.empty());
     EXPECT_TRUE(canvas.fills.empty());
     // Several layers: ghost outlines of the movable ones, groups draw nothing of their own.
@@ -43,6 +70,15 @@
     overlay();
     EXPECT_EQ(canvas.dots.size(), 8u);
     EXPECT_EQ(activeDots(), 0u);
+    EXPECT_EQ(dottedCorners(0.1, 0.2, 0.4, 0.6), 4u);
+    EXPECT_EQ(dottedCorners(0.2, 0.3, 0.7, 0.7), 4u);
+    EXPECT_EQ(dottedCorners(0.6, 0.2, 0.9, 0.6), 0u);  // the group's member
+    // The anchors follow the selection to another layer.
+    select({"overlap"});
+    overlay();
+    EXPECT_EQ(canvas.dots.size(), 4u);
+    EXPECT_EQ(dottedCorners(0.2, 0.3, 0.7, 0.7), 4u);
+    EXPECT_EQ(dottedCorners(0.1, 0.2, 0.4, 0.6), 0u);
     // A group or a picture selected alone gets no path-edit overlay.
     select({"g"});
     overlay();
@@ -55,21 +91,54 @@
     overlay();
     EXPECT_EQ(renderer.pathEditController().selectedAnchors(), (SkorraAnchorIndexSet{2, 3}));
     EXPECT_EQ(activeDots(), 2u);
+    EXPECT_EQ(activeDotsAt(at(0.4, 0.6)), 1u);
+    EXPECT_EQ(activeDotsAt(at(0.1, 0.6)), 1u);
     // The publication is applied once: a later change here is not undone by it.
     renderer.pathEditController().setSelectedAnchorIndexes(SkorraAnchorIndexSet{0});
     overlay();
     EXPECT_EQ(activeDots(), 1u);
+    EXPECT_EQ(activeDotsAt(at(0.1, 0.2)), 1u);
     // An anchor clicked in the mini viewer is published for the host viewer's next pass.
     ASSERT_TRUE(renderer.handleHitAtPoint(canvas, at(0.4, 0.6), content()));
     ASSERT_TRUE(renderer.beginHandleDragAtPoint(canvas, at(0.4, 0.6), content()));
     renderer.endHandleDrag(canvas);
     EXPECT_EQ(SkorraConsumeAnchorSelection(renderer.instanceUUID, "osc", "a"), (SkorraAnchorIndexSet{2}));
     EXPECT_EQ(SkorraConsumeAnchorSelection(renderer.instanceUUID, "osc", "a"), std::nullopt);
+    // The mini viewer's own marks move to the clicked anchor too.
+    overlay();
+    EXPECT_EQ(activeDots(), 1u);
+    EXPECT_EQ(activeDotsAt(at(0.4, 0.6)), 1u);
     // Switching to the pen empties the selection on both surfaces; pen to pen does not publish.
     renderer.setToolbarTool(SkorraToolTag::pen);
+    EXPECT_EQ(renderer.pathEditController().selectedAnchors(), SkorraAnchorIndexSet{});
     EXPECT_EQ(SkorraConsumeAnchorSelection(renderer.instanceUUID, "osc", "a"), SkorraAnchorIndexSet{});
     renderer.setToolbarTool(SkorraToolTag::pen);
     EXPECT_EQ(SkorraConsumeAnchorSelection(renderer.instanceUUID, "osc", "a"), std::nullopt);
+}
+
+TEST_F(SkorraMiniViewerOverlaysTest, OnlyHostSelectionsForTheShownLayerAndInstanceAreTaken) {
+    select({"a"});
+    renderer.pathEditController().setSelectedAnchorIndexes(SkorraAnchorIndexSet{0});
+    const auto expectOwnSelection = [this] {
+        overlay();
+        EXPECT_EQ(renderer.pathEditController().selectedAnchors(), SkorraAnchorIndexSet{0});
+        EXPECT_EQ(activeDots(), 1u);
+        EXPECT_EQ(activeDotsAt(at(0.1, 0.2)), 1u);
+    };
+    // Published for another layer, for another instance, and by the mini viewer itself.
+    SkorraPublishAnchorSelection(renderer.instanceUUID, "osc", "overlap", {2, 3});
+    expectOwnSelection();
+    SkorraPublishAnchorSelection(QVMakeUUIDString(), "osc", "a", {2, 3});
+    expectOwnSelection();
+    SkorraPublishAnchorSelection(renderer.instanceUUID, "mini", "a", {2, 3});
+    expectOwnSelection();
+    // The host viewer's selection for the shown layer still gets through after those.
+    SkorraPublishAnchorSelection(renderer.instanceUUID, "osc", "a", {1, 2});
+    overlay();
+    EXPECT_EQ(renderer.pathEditController().selectedAnchors(), (SkorraAnchorIndexSet{1, 2}));
+    EXPECT_EQ(activeDots(), 2u);
+    EXPECT_EQ(activeDotsAt(at(0.4, 0.2)), 1u);
+    EXPECT_EQ(activeDotsAt(at(0.4, 0.6)), 1u);
 }
 
 TEST_F(SkorraMiniViewerOverlaysTest, HoveringALayerOrGroupHighlightsItsLayers) {
@@ -106,6 +175,7 @@
     EXPECT_EQ(canvas.fills.size(), 1u);
     // Only the pen's own two anchors, none of layer a's four.
     EXPECT_LE(canvas.dots.size(), 3u);
+    EXPECT_EQ(dottedCorners(0.1, 0.2, 0.4, 0.6), 0u);
 }
 
 TEST_F(SkorraMiniViewerOverlaysTest, ActiveAnchorsKeepTheAccentWhenGhosted) {
@@ -120,6 +190,16 @@
     EXPECT_EQ(activeDots(), 1u);
     EXPECT_EQ(canvas.dots.size(), 4u);
     EXPECT_EQ(canvas.dots[0].fill.alpha, 0.4);
+    EXPECT_EQ(activeDotsAt(at(0.4, 0.2)), 1u);
+    EXPECT_EQ(ghostDots(), 3u);
+    // Hidden and not revealed, no anchor is drawn; shown again, none is a ghost.
+    renderer.setRevealHidden(false);
+    overlay();
+    EXPECT_TRUE(canvas.dots.empty());
+    renderer.setHiddenHandleLabels({});
+    overlay();
+    EXPECT_EQ(canvas.dots.size(), 4u);
+    EXPECT_EQ(ghostDots(), 0u);
 }
 
 }  // namespace
